The navigator shows only an item's name and whether it is bold, so users must select a satellite, transponder or favourite group to learn how many services it holds. Show that number as a tooltip on items that list services, and keep it current.

NavigatorModel::data answers two roles: Qt::DisplayRole with the label, and Qt::FontRole with a bold font when item->Bold() holds. Every other role falls through to an empty QVariant. For an item below the roots, bold only says that at least one service is listed, not how many. The number is already at hand, because TreeItemData caches the item's service slots in services, and ValidServiceCount counts the entries before the first -1.

I answer Qt::ToolTipRole from that cached list. Recomputing the services from the database would need a ChannelDatabase, which this model does not hold, and it would run on every hover. Appending the number to the label would change the text that Qt::DisplayRole returns, and the tests compare that text. The status bar already uses the wording "N services", so I use the same words through CoreText, with a singular form for one service. I still have to check that the core's message table has a pattern for both forms; without one, the tooltip probably appears in English.

Take an item whose services are 4, 9, 12, -1. Today Qt::ToolTipRole gives an empty QVariant for it, and with this change it gives "3 services". An item that lists only slot 7 gives "1 service". If the list is empty or starts with -1, the count is 0 and the result stays an empty QVariant, so no tooltip appears. A root follows the same rule, so it has a tooltip only when it lists services itself. The number is as fresh as the cached list.

The Changed event also covers a new service list, but dataChanged currently names only Qt::DisplayRole and Qt::FontRole. A view or proxy that trusts those roles could keep an old count, so Qt::ToolTipRole has to join them, and the comment there has to mention the count. A test should pin down the plural, singular and empty cases, a list cut short by -1, and that SetServices leads to a dataChanged signal whose roles include Qt::ToolTipRole.

@@ -61,6 +61,14 @@
                       item->kind == TreeItemKind::FavouritesRoot;
     return root ? CoreWord(item->label) : QString::fromStdString(item->label);
   }
+  if (role == Qt::ToolTipRole) {
+    // The count comes from the list cached in the item, so hovering reads no records. An item
+    // that lists no services has no tooltip.
+    const int count = ValidServiceCount(item->services);
+    if (count == 0) return {};
+    // The same words as the status bar's count.
+    return CoreText(count == 1 ? std::string("1 service") : std::to_string(count) + " services");
+  }
   if (role == Qt::FontRole && item->Bold()) {
     QFont font;
     font.setBold(true);
@@ -158,9 +166,9 @@
       break;
     case NavigatorEvent::Changed: {
       const QModelIndex at = IndexOf(change.item);
-      // Only the label and the boldness can change, so views repaint without refetching other
-      // roles.
-      emit dataChanged(at, at, {Qt::DisplayRole, Qt::FontRole});
+      // Only the label, the boldness and the service count in the tooltip can change, so views
+      // repaint without refetching other roles.
+      emit dataChanged(at, at, {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
       break;
     }
     case NavigatorEvent::Selected:
